A form script can ask for a single field of a point, as in "PointTable(5).TmX", but it has no way to ask for a field of a known point. A script therefore cannot check which known points a run has read, or what differences it has stored for them. Let "CorrPoints(3).DPhi" and its like answer with the field of that slot, for every CorrPoint field under its exact member name and for slots 0 through 200. A bad index, a missing field or an unknown field yields no value. Answers for PointTable stay as they are.

The state lookup has a branch for names that start with "PointTable(", which takes a row number and a field name and hands that row and the field name to rowValue. The known points have no such branch. A name like "CorrPoints(3).DPhi" passes the PointTable test without a match and reaches the final return std::nullopt. As far as the program state is concerned, the name is unknown. According to the comment at the top, FormScript turns a name that no step accepts into an "error|" line, so a script probably gets only that.

The data is already within reach. ConversionState holds the known points in its member known, a CorrPointTable with a public array CorrPoints. Each CorrPoint carries a name, WGS84 and user coordinates, a weight and the differences DPhi, DLam and DH. These differences are what a script wants to check after a run, because they show which corrections the known points contribute. I use CorrPoints as the name in the script, since it is the member's own name and, like PointTable, it is followed by a number in brackets.

For the fields I add a function beside rowValue with the same kind of static table. CorrPoint needs three member types: std::string for Name, double for most fields and float for Weight. The table lists all eleven members, so no field of the record is left unanswered. Weight gets the float overload of text, which widens the value before it is printed. A weight of 0.5 therefore reads "0.5", while 0.1f reads "0.10000000149011612". Rounding it to a shorter form only here would make it differ from the other float fields, so I leave it and say so in the comment.

The PointTable branch does its parsing inline: it finds the first dot, reads the part before it with indexedName, checks the index and takes the rest as the field. Copying those lines for the known points would be the shortest way, but then two copies of the same bounds check would have to agree. I move the parsing into a small helper that takes the highest allowed row, and both branches call it. The helper tests for a missing dot before it calls indexedName, whereas the present lines call indexedName first. The result is the same, because a name without a dot yields nothing in either order.

The limits come from the constants that belong to the tables. PointTable keeps kMostPoints, which is 10000, and the known points use kMostCorrPoints, which is 200. The array has kMostCorrPoints + 1 elements, so index 200 is the last valid one, and the check has to stay inclusive. Unlike row(), the array's operator[] does no range check of its own, so the helper must refuse a bad index before the array is touched. I include correction/corr_points.h directly, because the file now names both the record and its limit.

Two examples show the difference. Suppose slot 3 has DPhi equal to 0.25. Under the present lines "CorrPoints(3).DPhi" gets std::nullopt from the state lookup, and under the new ones it gets "0.25". "PointTable(5).TmX" with a TmX of 0.25 gives "0.25" both before and after. "PointTable(10001).TmX" gives nothing in both cases, because 10001 lies above kMostPoints.

Slot 0 is unused in the known points, and slots above CorrCount may hold values from an earlier run. I answer for them anyway. PointTable already accepts row 0 and does not compare the index with PointCount, and a script may well want to see what a run left in a slot. Limiting the answer to the slots in use would hide that and make the two tables behave differently.

A test should set Name, DPhi and Weight in one slot and read them back, so that each of the three member types is covered. It should also pin down that index 200 answers, while 201, -1, "CorrPoints(3)" without a field and "CorrPoints(3).dphi" yield nothing. Since the PointTable branch now goes through the helper, rows 10000 and 10001 and a name without a dot deserve a check as well.

@@ -2,7 +2,8 @@
  * Answers the names a form script asks for by first trying program state and then a control
  * property. For state, each record type has a static table mapping field names to pointers to
  * members. fieldOf looks a name up there and formats the field through the text overload matching
- * its type. A control name may carry an index in brackets, which selects a menu entry. Any name
+ * its type. Rows of the point table and of the known points are asked for by a number in brackets.
+ * A control name may carry an index in brackets, too, which selects a menu entry. Any name
  * that no step accepts yields an empty optional, which FormScript turns into an "error|" line.
  */
 #include "drivers/form_values.h"
@@ -15,6 +16,7 @@
 #include <variant>
 
 #include "common/number_text.h"
+#include "correction/corr_points.h"
 
 namespace kelvo::testing {
 
@@ -142,6 +144,34 @@
     return fieldOf(row, fields, name);
 }
 
+// Weight is a float, so its text keeps the float-to-double digits. Every other field is either
+// text or a double.
+Value knownValue(const CorrPoint& known, std::string_view name) {
+    using P = CorrPoint;
+    static const Fields<P, std::string, double, float> fields{
+        {"Name", &P::Name},       {"WgsPhi", &P::WgsPhi},   {"WgsLam", &P::WgsLam},
+        {"WgsH", &P::WgsH},       {"UserPhi", &P::UserPhi}, {"UserLam", &P::UserLam},
+        {"UserH", &P::UserH},     {"Weight", &P::Weight},   {"DPhi", &P::DPhi},
+        {"DLam", &P::DLam},       {"DH", &P::DH}};
+    return fieldOf(known, fields, name);
+}
+
+struct RowField {
+    int row = 0;
+    std::string_view field;
+};
+
+// "PointTable(5).TmX" as row 5 and field "TmX", split at the first dot. The row must lie in 0
+// through highest inclusive. Nothing if there is no dot or no proper row.
+std::optional<RowField> rowField(std::string_view what, int highest) {
+    const std::size_t point = what.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const auto row = indexedName(what.substr(0, point));
+    if (!row || !row->index) return std::nullopt;
+    if (*row->index < 0 || *row->index > highest) return std::nullopt;
+    return RowField{.row = *row->index, .field = what.substr(point + 1)};
+}
+
 // Prefixes are checked in a fixed order, and the prefix length is cut off: "Cfg.dX" passes "dX",
 // and "PlotCfg.WGS.Span" passes "WGS.Span". ParaDirty prints "1" or "0" rather than going through
 // text.
@@ -160,15 +190,18 @@
         if (index < 0 || index >= static_cast<int>(state.RecentFiles.size())) return std::nullopt;
         return state.RecentFiles[static_cast<std::size_t>(index)];
     }
-    // "PointTable(5).TmX" splits at the first dot. The row index must lie in 0 through kMostPoints
-    // inclusive. row() is called on a const view of points.
+    // row() is called on a const view of points.
     if (what.starts_with("PointTable(")) {
-        const std::size_t point = what.find('.');
-        const auto row = indexedName(what.substr(0, point));
-        if (!row || !row->index || point == std::string_view::npos) return std::nullopt;
-        if (*row->index < 0 || *row->index > kMostPoints) return std::nullopt;
-        return rowValue(std::as_const(state.conversion.points).row(*row->index),
-                        what.substr(point + 1));
+        const auto asked = rowField(what, kMostPoints);
+        if (!asked) return std::nullopt;
+        return rowValue(std::as_const(state.conversion.points).row(asked->row), asked->field);
+    }
+    // "CorrPoints(3).DPhi" reads slot 3 of the known points, whether CorrCount reaches it or not.
+    if (what.starts_with("CorrPoints(")) {
+        const auto asked = rowField(what, kMostCorrPoints);
+        if (!asked) return std::nullopt;
+        const auto slot = static_cast<std::size_t>(asked->row);
+        return knownValue(state.conversion.known.CorrPoints[slot], asked->field);
     }
     return std::nullopt;
 }
